When a check in the stored-collection tests fails, the output often does not say what was read. The recipe checks report only that a comparison was false. The window geometry check gives a height alone, and the checks on hand-edited sizes do not say which entry index was wrong. For the window geometry, recipe, stored size and stored array checks, a failure should show the values read, the fields in which two compared recipes differ, and the stored keys where a test plants them by hand. What the tests accept must not change.

These tests compare Qt values and whole recipes, and most of the checks I am looking at leave the failure text to GoogleTest. For an int that is enough. For a QRect, a QStringList or a kVR_Tarvel_ImageParameter it is not, because GoogleTest has no knowledge of these types by itself. Unless a printer is defined somewhere else, it falls back to raw bytes or to a list of nested elements. A failure then needs a debugger before anyone can even say what the store returned.

The recipe checks are the weakest. EXPECT_TRUE(c.holds(got)) hides the condition inside a function object, so the report is the text c.holds(got) with the value false. The trace names the case but not the field value that broke it. EXPECT_TRUE(list.at(1) == r) is no better: operator== of the recipe covers every field, and the report says only that they are not all equal.

The window geometry loop does give a message, but a thin one. Its first check streams c.h alone. If two cases share the height text 100 and differ in x, both produce the same message, 100, and the reader cannot tell which case failed. The second check streams c.x and c.h, leaves out y and w, and never gives the rectangle that was read in readable form.

In the loop over stored sizes, the trace names the size, but the inner loop runs over i and nothing reports its value. GoogleTest prints the expression s->collectionImageList(i) literally, with the letter i in it. When c.expected is 2, a wrong list at index 1 looks the same as a wrong list at index 0.

I want one way to turn a Qt value into text, and QDebug already is that way: it can write to a QString and knows QRect, QPointF, QVariant, strings and the containers of these. A small template, shown, wraps it and returns a std::string, which GoogleTest streams directly. A QRect at 10, 20 with size 300 by 200 then reads as QRect(10,20 300x200) and not as a run of bytes.

The alternative is to define PrintTo functions for the Qt types, so that every EXPECT_EQ improves by itself. I decide against it in this file. GoogleTest's printers are templates shared by the whole test program, and a PrintTo known in one source file only can give two different instantiations of the same template. Such a printer belongs in a header that all the tests include, which is a larger decision. Explicit messages stay local and carry no such risk.

For recipes I write each field as a line of the form name: value, in a fixed order, in recipeLines. The getters in the recipe's header give the full set, from imageType to channelList. I include editedImageProfile although it is never stored, because operator== makes any recipe that holds edited bytes unequal, even to itself. A list without that field could leave a failed comparison unexplained.

Two functions use these lines. recipeText gives the whole recipe, which suits c.holds(got), where no expected recipe exists. recipeDifferences takes two recipes and reports only the fields whose text differs, which suits the == checks. Suppose list.at(1) comes back with an outputType of 1 where r has 3. Today the report says that list.at(1) == r is false. With the new message it also contains "read outputType: 1, expected outputType: 3".

There is an edge case in that comparison. Two recipes can be unequal while every line agrees, either because both hold the same edited bytes or because two doubles differ beyond the six significant digits that QDebug prints by default. An empty list of differences would be confusing there. So recipeDifferences then says that no field differs as text and appends the complete recipe, which at least shows whether edited bytes are present.

Where a test plants keys by hand, the value read is only half of the story, because the question is what the reader made of the stored keys. storedText lists everything under collectionList with its QVariant, so the type is visible as well as the value. For the geometry case with x absent and height 100, the message shows 1/windowGeometry/h and no line for x, which sets it apart from a case that stores x as text. The listing goes through allKeys, so its cost follows the keys present and not a stored size of 2,000,000,000.

storedText opens the group collectionList itself and closes it again. It must therefore be called while no group is open on the raw store, since a nested beginGroup would look in the wrong place and list nothing. The checks I touch all run with no group open in the lines around them, and I state the condition in the comment on the function. The helper takes the QSettings as an argument because rawStore() is a protected member of the fixture, out of reach for a free function.

The cost on a passing run stays small. GoogleTest evaluates what follows << only when the check fails, so the store is not listed and no recipe is turned into text while everything is right. The one exception is the trace with the entry index in the sizes loop, which builds a short string per entry. I name the index there with SCOPED_TRACE because three checks share it, and repeating it in each message would be noise.

Several checks call the getter inside the macro. To show the value, I read it into a local first and use that local both in the check and in the message. This matters for honesty as well as for speed: a second call in the message could return something other than what the check saw. Each getter is still called once per check, with the same arguments and in the same order as before.

Every condition stays exactly as it is: the same comparisons, the same expected values and the same ASSERT on the size of the recipe list. Nothing in the store or in the recipe class has to change. I see no need for a test of the helpers themselves, since they run only on a failure. To check the wording, it is enough to change an expected value locally for a moment and read the output, once for a recipe comparison and once for a planted geometry.

@@ -3,12 +3,17 @@
 
 #include "imageview/kVR_Tarvel_ImageParameter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPair>
 #include <QPointF>
 #include <QRect>
-
+#include <QSettings>
+
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,84 @@
 const QString key(const QString &relative)
 {
     return QStringLiteral("collectionList/") + relative;
+}
+
+// The texts below are for the messages of failed checks only; no check compares them.
+
+// A value as QDebug writes it.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Every field of a recipe as "name: value", always in the same order. The edited profile is never
+// stored, but a recipe that holds one is unequal to every other, so it is named as well.
+std::vector<std::string> recipeLines(const R &r)
+{
+    return {
+        "imageType: " + shown(r.imageType()),
+        "imageColorTemp: " + shown(r.imageColorTemp()),
+        "imageObserver: " + shown(r.imageObserver()),
+        "imageObserverName: " + shown(r.imageObserverName()),
+        "imageIlluminant: " + shown(r.imageIlluminant()),
+        "imageIlluminantName: " + shown(r.imageIlluminantName()),
+        "imageIlluRenderIntent: " + shown(r.imageIlluRenderIntent()),
+        "editedImageProfile: " + shown(r.editedImageProfile()),
+        "imageProfilePath: " + shown(r.imageProfilePath()),
+        "wantBitDepth: " + shown(r.wantBitDepth()),
+        "useWorkProfile: " + shown(r.useWorkProfile()),
+        "workProfilePath: " + shown(r.workProfilePath()),
+        "workRenderIntent: " + shown(r.workRenderIntent()),
+        "useOutputProfile: " + shown(r.useOutputProfile()),
+        "outputType: " + shown(r.outputType()),
+        "outputProfilePath: " + shown(r.outputProfilePath()),
+        "outputRenderIntent: " + shown(r.outputRenderIntent()),
+        "monitorRenderIntent: " + shown(r.monitorRenderIntent()),
+        "spotListName: " + shown(r.spotListName()),
+        "spotOpacityList: " + shown(r.spotOpacityList()),
+        "spotNameList: " + shown(r.spotNameList()),
+        "channelList: " + shown(r.channelList()),
+    };
+}
+
+// The whole recipe, one field per line.
+std::string recipeText(const R &r)
+{
+    std::string text = "\nrecipe read:";
+    for (const std::string &line : recipeLines(r))
+        text += "\n  " + line;
+    return text;
+}
+
+// The fields in which two recipes differ. Recipes can be unequal without such a field (both hold
+// the same edited profile, or numbers differ past the digits shown); the whole recipe follows then.
+std::string recipeDifferences(const R &got, const R &expected)
+{
+    const std::vector<std::string> gotLines = recipeLines(got);
+    const std::vector<std::string> expectedLines = recipeLines(expected);
+    std::string text;
+    for (std::size_t i = 0; i < gotLines.size(); ++i) {
+        if (gotLines[i] != expectedLines[i])
+            text += "\n  read " + gotLines[i] + ", expected " + expectedLines[i];
+    }
+    if (text.empty())
+        return "\nno field differs as text" + recipeText(got);
+    return "\nfields that differ:" + text;
+}
+
+// Every key the store holds under collectionList, with its value. No group may be open on store.
+std::string storedText(QSettings &store)
+{
+    std::string text = "\nstored under collectionList:";
+    store.beginGroup(QStringLiteral("collectionList"));
+    const QStringList names = store.allKeys();
+    for (const QString &name : names)
+        text += "\n  " + name.toStdString() + " = " + shown(store.value(name));
+    store.endGroup();
+    return text;
 }
 
 } // namespace
@@ -130,9 +213,11 @@
                 rawStore().setValue(key(names[i]), QString::fromLatin1(values[i]));
         }
         const QRect got = S::instance()->collectionWindowGeometry(0);
-        EXPECT_EQ(got.isNull(), !c.present) << c.h;
+        // The stored keys tell the cases apart: a key that is absent has no line.
+        EXPECT_EQ(got.isNull(), !c.present) << "read " << shown(got) << storedText(rawStore());
         if (c.present)
-            EXPECT_EQ(got, c.expected) << c.x << " " << c.h;
+            EXPECT_EQ(got, c.expected) << "read " << shown(got) << ", expected "
+                                       << shown(c.expected) << storedText(rawStore());
     }
 }
 
@@ -303,7 +388,8 @@
         for (const auto &kv : c.stored)
             rawStore().setValue(key("1/") + QLatin1String(kv.first), kv.second);
         const R got = S::instance()->collectionImageParameter(0);
-        EXPECT_TRUE(c.holds(got));
+        // holds() gives only true or false, so a failure shows the recipe and its stored keys.
+        EXPECT_TRUE(c.holds(got)) << recipeText(got) << storedText(rawStore());
     }
 }
 
@@ -316,7 +402,7 @@
     const R missing = s->collectionImageParameter(0);
     EXPECT_EQ(missing.channelList().size(), 16);
     EXPECT_EQ(missing.workProfilePath(), fresh.workProfilePath());
-    EXPECT_TRUE(missing == fresh);
+    EXPECT_TRUE(missing == fresh) << recipeDifferences(missing, fresh);
 
     // Every field of the recipe gets a value, so the round trip below checks all of them through
     // operator==.
@@ -346,11 +432,12 @@
     // empty.
     s->setCollection(0, QRect(1, 2, 3, 4), QString(), 1, {"/a.tif", "/b.tif"}, {other, r}, r,
                      {{}, {QPointF(1, 2)}}, false);
-    EXPECT_TRUE(s->collectionImageParameter(0) == r);
+    const R own = s->collectionImageParameter(0);
+    EXPECT_TRUE(own == r) << recipeDifferences(own, r);
     const QList<R> list = s->collectionImageParameterList(0);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_TRUE(list.at(0) == other);
-    EXPECT_TRUE(list.at(1) == r);
+    ASSERT_EQ(list.size(), 2) << storedText(rawStore());
+    EXPECT_TRUE(list.at(0) == other) << recipeDifferences(list.at(0), other);
+    EXPECT_TRUE(list.at(1) == r) << recipeDifferences(list.at(1), r);
     // imageParameterList is a nested array numbered from 1, so r, the second recipe, sits under
     // key component 2.
     EXPECT_EQ(rawStore().value(key("1/imageParameterList/size")).toInt(), 2);
@@ -384,11 +471,17 @@
             rawStore().setValue(key("%1/imageParameterList/size").arg(i), 2000000000);
         }
         S *s = S::instance();
-        EXPECT_EQ(s->collectionCount(), c.expected);
+        EXPECT_EQ(s->collectionCount(), c.expected) << storedText(rawStore());
         for (int i = 0; i < c.expected; ++i) {
-            EXPECT_EQ(s->collectionImageList(i), QStringList({"/a.tif"}));
-            EXPECT_TRUE(s->collectionFixedDensiPtsList(i).isEmpty());
-            EXPECT_TRUE(s->collectionImageParameterList(i).isEmpty());
+            SCOPED_TRACE("index " + std::to_string(i));
+            const QStringList images = s->collectionImageList(i);
+            EXPECT_EQ(images, QStringList({"/a.tif"}))
+                << "read " << shown(images) << storedText(rawStore());
+            const QList<QList<QPointF>> points = s->collectionFixedDensiPtsList(i);
+            EXPECT_TRUE(points.isEmpty()) << "read " << shown(points) << storedText(rawStore());
+            const QList<R> recipes = s->collectionImageParameterList(i);
+            EXPECT_TRUE(recipes.isEmpty())
+                << "read " << recipes.size() << " recipes" << storedText(rawStore());
         }
     }
 }
@@ -453,8 +546,12 @@
             rawStore().setValue(key("1/") + QLatin1String(kv.first), kv.second);
         rawStore().sync();
         S *s = S::instance();
-        EXPECT_EQ(s->collectionImageList(0), c.paths);
-        EXPECT_EQ(s->collectionImageParameter(0).channelList(), c.channels);
+        const QStringList paths = s->collectionImageList(0);
+        EXPECT_EQ(paths, c.paths) << "read " << shown(paths) << ", expected " << shown(c.paths)
+                                  << storedText(rawStore());
+        const QVector<bool> channels = s->collectionImageParameter(0).channelList();
+        EXPECT_EQ(channels, c.channels) << "read " << shown(channels) << ", expected "
+                                        << shown(c.channels) << storedText(rawStore());
     }
 }
 
